Esamina and Scrivi mix their decisions with the wording of the Italian messages. The sentence saying that a file already exists and is not overwritten is written out twice in Scrivi, and the refusal of a new name is built twice in Esamina. Scrivi also spells out the second look at a file to be replaced and the meaning of every move outcome, so its sequence of steps is hard to follow. Please simplify both functions so that each of those two sentences has a single wording in the code. Results, message texts and the order of the checks must stay exactly as they are.

Esamina classifies the destination with a switch on voce.tipo. Most cases are one return through Rifiuto, but TipoVoce::Assente is different: it runs two checks of its own and builds a complete Stato::Rifiutato result in each. Both results start with the same words, "Impossibile scrivere «%1»: ", and end with a full stop. Only the reason in the middle differs, so the sentence around it is duplicated.

Scrivi has a similar duplication. It returns "Il file «%1» esiste già: non viene sovrascritto." when Esamina reports Stato::Esistente and s.sostituire is false, and it builds the same sentence again when the move reports EsitoSpostamento::Esiste. The two situations mean the same thing to the user, so the text should be the same. Today that holds only because two literals happen to agree, and a correction to one could easily miss the other.

The second problem is length. Between the first check and the final return, Scrivi prepares a temporary file, syncs it, examines the destination again, moves the file, and translates three move outcomes into errors. The first check and the move are the parts that matter most to a maintainer, yet they sit between message strings. The lambda errore helps with the wording, but because it is local to Scrivi, no step that needs it can leave the function.

I therefore turn the lambda into a file-local function, ErroreDiScrittura, which takes the Scrittura and the reason. It uses the same template and the same three arguments in the same order: s.cosa, s.percorso and motivo. Once it is available outside Scrivi, the second look at the destination and the translation of the move outcome can each become a small function. I prefer this to passing the lambda around as a parameter, which would add a std::function or a template for no benefit.

For the repeated sentence I add GiaEsistente, which returns the ErroreRuntime for a given path. Both situations in Scrivi then use it. It stays separate from ErroreDiScrittura because the sentence has a different shape: it does not start with "Impossibile scrivere" and does not mention s.cosa. Forcing both through one template would change a message that the user sees.

On the Esamina side, NuovoRifiutato holds the common sentence and EsaminaNuovo holds the two checks for a name where nothing exists. The name length is still checked before the folder, so a path that fails both is still refused for its length. The QFileInfo moves into EsaminaNuovo, since only that case uses it. I do not merge NuovoRifiutato with Rifiuto, because Rifiuto says that something stays as it is, and here there is nothing to leave alone.

The folder message needs some care, because its text is now composed in two stages. Today one call to arg receives both percorso and the folder. Afterwards the folder goes into "la cartella «%1» non esiste", and the result becomes the second argument of the outer sentence. The outer call must remain the two-argument form of arg, which replaces both markers in a single pass. Two chained calls could mistake a percent sign and digit inside a path for a marker.

Take the path /tmp/manca/elenco.pdf, where /tmp/manca does not exist. Today the result is Stato::Rifiutato with "Impossibile scrivere «/tmp/manca/elenco.pdf»: la cartella «/tmp/manca» non esiste." In the new form the inner reason is "la cartella «/tmp/manca» non esiste", and NuovoRifiutato adds the opening words and the full stop, which gives the same sentence. With a folder named /tmp/%2, the marker-like name also comes through unchanged, because the outer call does not scan inserted text again.

The second look moves into Ricontrolla. It runs Esamina again, returns that reason if the destination is now refused, and then compares sostituito with the current entry at assoluto. Both steps keep their order, so a file that has become a folder is still reported with the reason given by Esamina, not with the general message about a change during writing. A removed file passes Esamina as a new name if its folder is still there, and then fails the comparison, as it does now.

EsitoDelloSpostamento translates the Spostamento into an EsitoOperazione. It keeps the switch over all four enumerators without a default, so a compiler with the usual warnings can still point out an enumerator that is added later and not handled. Fallito still leads to the final return, which uses spostato.motivo, the words given by the system.

One effect cannot move into that function: temporaneo.setAutoRemove(false). It belongs with the object that owns the temporary file, so Scrivi keeps it and applies it only when the translated outcome is ok. Success is the one outcome that produces an empty EsitoOperazione, so the condition is equivalent to the present Riuscito case. For the other three outcomes automatic removal stays on, and the temporary file is still deleted when the object goes.

As a second example, suppose s.percorso is elenco.csv, nothing exists at first, and another program creates that file while the callback is running. SpostaSenzaSostituire reports Esiste. Today the switch returns "Il file «elenco.csv» esiste già: non viene sovrascritto." and automatic removal stays on. In the new form EsitoDelloSpostamento returns GiaEsistente(s.percorso), which gives the same text, and the ok condition is false, so the temporary file is still removed.

Nothing changes for callers. The command line and the export window call Esamina, the CSV and PDF reports call Scrivi, and neither signature changes. All the new functions live in the unnamed namespace, so no header needs a new declaration. They can use Scrittura and call Esamina because the header already declares both. No new include is needed either.

Tests should pin down whole messages, since composed text is where this kind of change can go wrong. Useful cases are a missing folder, a missing folder whose name contains %2, a name that is too long, and an existing file with sostituire false. For Scrivi, a callback that creates or replaces the destination while it runs exercises the «esiste già» return and the changed-file return. Each of those cases should also check that no temporary file remains in the folder, and a successful write should check that the destination exists.

@@ -44,30 +44,80 @@
            a.dispositivo == b.dispositivo && a.numero == b.numero;
 }
 
+// The refusal of a name where nothing exists, so there is no file to leave as it is.
+Esame NuovoRifiutato(const QString& percorso, const QString& motivo) {
+    return {Stato::Rifiutato,
+            QStringLiteral("Impossibile scrivere «%1»: %2.").arg(percorso, motivo)};
+}
+
+// For a new name, the whole absolute path must fit the system's limits, and its folder, with
+// links followed, must be a folder.
+Esame EsaminaNuovo(const QString& percorso) {
+    const QFileInfo info(percorso);
+    if (!FileNuovo::NomeAccettabile(info.absoluteFilePath()))
+        return NuovoRifiutato(percorso, QStringLiteral("il nome è troppo lungo"));
+    if (Piattaforma::FileDi(info.absolutePath()).tipo != TipoVoce::Cartella)
+        return NuovoRifiutato(percorso,
+                              QStringLiteral("la cartella «%1» non esiste")
+                                  .arg(QDir::toNativeSeparators(info.absolutePath())));
+    return {};
+}
+
+// The error for a write that could not be completed, with `motivo` the reason.
+ErroreRuntime ErroreDiScrittura(const Scrittura& s, const QString& motivo) {
+    return ErroreRuntime::Database(
+        QStringLiteral("Impossibile scrivere %1 «%2»: %3.").arg(s.cosa, s.percorso, motivo));
+}
+
+// The error for a name already taken by something that may not be replaced.
+ErroreRuntime GiaEsistente(const QString& percorso) {
+    return ErroreRuntime::Database(
+        QStringLiteral("Il file «%1» esiste già: non viene sovrascritto.").arg(percorso));
+}
+
+// Examines the destination of a replacement again: it must still be acceptable, and still be
+// `sostituito`, the entry seen before writing.
+EsitoOperazione Ricontrolla(const Scrittura& s, const QString& assoluto,
+                            const Piattaforma::Voce& sostituito) {
+    const Esame dopo = Esamina(s.percorso, s.archivio);
+    if (dopo.stato == Stato::Rifiutato)
+        return ErroreRuntime::Database(dopo.motivo);
+    // A different entry is one that was removed, replaced or turned into something else.
+    if (!StessoFile(sostituito, Piattaforma::EsaminaVoce(assoluto)))
+        return ErroreDiScrittura(
+            s, QStringLiteral("il file è stato cambiato durante la scrittura"));
+    return {};
+}
+
+// The outcome of the final move, as Scrivi reports it.
+EsitoOperazione EsitoDelloSpostamento(const Scrittura& s,
+                                      const Piattaforma::Spostamento& spostato) {
+    switch (spostato.esito) {
+    case Piattaforma::EsitoSpostamento::Riuscito:
+        return {};
+    // Esiste means a name appeared between the check and a move that does not replace.
+    case Piattaforma::EsitoSpostamento::Esiste:
+        return GiaEsistente(s.percorso);
+    case Piattaforma::EsitoSpostamento::NomeTroppoLungo:
+        return ErroreDiScrittura(s, QStringLiteral("il nome è troppo lungo"));
+    case Piattaforma::EsitoSpostamento::Fallito:
+        break;
+    }
+    return ErroreDiScrittura(s, spostato.motivo);
+}
+
 } // namespace
 
 Esame Esamina(const QString& percorso, const QString& archivio) {
     // A blank path is refused before any system call.
     if (percorso.trimmed().isEmpty())
         return {Stato::Rifiutato, QStringLiteral("Non è stato indicato il file da scrivere.")};
-    const QFileInfo info(percorso);
     // The entry itself is examined, so a symbolic link shows up as a link and is refused below
     // rather than followed.
     const Piattaforma::Voce voce = Piattaforma::EsaminaVoce(percorso);
     switch (voce.tipo) {
     case TipoVoce::Assente:
-        // For a new name, the whole absolute path must fit the system's limits, and its folder,
-        // with links followed, must be a folder.
-        if (!FileNuovo::NomeAccettabile(info.absoluteFilePath()))
-            return {
-                Stato::Rifiutato,
-                QStringLiteral("Impossibile scrivere «%1»: il nome è troppo lungo.").arg(percorso)};
-        if (Piattaforma::FileDi(info.absolutePath()).tipo != TipoVoce::Cartella)
-            return {Stato::Rifiutato,
-                    QStringLiteral("Impossibile scrivere «%1»: la cartella «%2» "
-                                   "non esiste.")
-                        .arg(percorso, QDir::toNativeSeparators(info.absolutePath()))};
-        return {};
+        return EsaminaNuovo(percorso);
     case TipoVoce::Cartella:
         return Rifiuto(percorso, QStringLiteral("è una cartella"));
     case TipoVoce::Collegamento:
@@ -104,18 +154,13 @@
     // Computed once and used for both identity checks and for the move, so they all aim at the
     // same entry.
     const QString assoluto = QFileInfo(s.percorso).absoluteFilePath();
-    const auto errore = [&](const QString& motivo) {
-        return ErroreRuntime::Database(
-            QStringLiteral("Impossibile scrivere %1 «%2»: %3.").arg(s.cosa, s.percorso, motivo));
-    };
     // The first check decides between create and replace. An existing file without the user's
     // consent stops here, before anything is written.
     const Esame prima = Esamina(s.percorso, s.archivio);
     if (prima.stato == Stato::Rifiutato)
         return ErroreRuntime::Database(prima.motivo);
     if (prima.stato == Stato::Esistente && !s.sostituire)
-        return ErroreRuntime::Database(
-            QStringLiteral("Il file «%1» esiste già: non viene sovrascritto.").arg(s.percorso));
+        return GiaEsistente(s.percorso);
     // The identity of the file about to be replaced is taken before writing, to be compared just
     // before the move. For a new name it is Assente.
     const Piattaforma::Voce sostituito = Piattaforma::EsaminaVoce(assoluto);
@@ -126,8 +171,8 @@
     // one file system.
     QTemporaryFile temporaneo(FileNuovo::ModelloTemporaneo(cartella));
     if (!temporaneo.open())
-        return errore(QStringLiteral("non si può scrivere nella cartella «%1»")
-                          .arg(QDir::toNativeSeparators(cartella)));
+        return ErroreDiScrittura(s, QStringLiteral("non si può scrivere nella cartella «%1»")
+                                        .arg(QDir::toNativeSeparators(cartella)));
     // The callback's own error is returned unchanged. QTemporaryFile still has auto-remove on, so
     // the partial file is deleted when the object goes.
     const EsitoOperazione scritto = scrivi(temporaneo);
@@ -136,7 +181,7 @@
     // Flushing Qt's buffer and then syncing the descriptor puts the data on disk before the name
     // changes. A crash therefore never leaves an incomplete file under the destination name.
     if (!temporaneo.flush() || !Piattaforma::SalvaSuDisco(int(temporaneo.handle())))
-        return errore(QStringLiteral("il disco è pieno o non accetta il file"));
+        return ErroreDiScrittura(s, QStringLiteral("il disco è pieno o non accetta il file"));
     temporaneo.close();
 
     // The destination is looked at again just before the move: what took its place meanwhile
@@ -148,34 +193,20 @@
         Piattaforma::ApplicaPermessiFileNuovo(temporaneo.fileName());
         spostato = Piattaforma::SpostaSenzaSostituire(temporaneo.fileName(), assoluto);
     } else {
-        const Esame dopo = Esamina(s.percorso, s.archivio);
-        if (dopo.stato == Stato::Rifiutato)
-            return ErroreRuntime::Database(dopo.motivo);
-        // If the entry now differs from the one seen before writing, nothing is moved. That covers
-        // an entry that was removed, replaced or turned into something else.
-        if (!StessoFile(sostituito, Piattaforma::EsaminaVoce(assoluto)))
-            return errore(QStringLiteral("il file è stato cambiato durante la scrittura"));
+        const EsitoOperazione invariato = Ricontrolla(s, assoluto, sostituito);
+        if (!invariato.ok())
+            return invariato;
         // The replaced file's permissions are copied onto the temporary file, so the new content
         // keeps them.
         QFile::setPermissions(temporaneo.fileName(), QFile::permissions(assoluto));
         spostato = Piattaforma::SpostaSostituendo(temporaneo.fileName(), assoluto);
     }
-    switch (spostato.esito) {
-    case Piattaforma::EsitoSpostamento::Riuscito:
-        // After the move, the temporary name no longer belongs to this file, so the object must
-        // not remove it. On every other return the temporary file is deleted.
+    const EsitoOperazione esito = EsitoDelloSpostamento(s, spostato);
+    // After a successful move, the temporary name no longer belongs to this file, so the object
+    // must not remove it. On every other return the temporary file is deleted.
+    if (esito.ok())
         temporaneo.setAutoRemove(false);
-        return {};
-    // Esiste means a name appeared between the check and a move that does not replace.
-    case Piattaforma::EsitoSpostamento::Esiste:
-        return ErroreRuntime::Database(
-            QStringLiteral("Il file «%1» esiste già: non viene sovrascritto.").arg(s.percorso));
-    case Piattaforma::EsitoSpostamento::NomeTroppoLungo:
-        return errore(QStringLiteral("il nome è troppo lungo"));
-    case Piattaforma::EsitoSpostamento::Fallito:
-        break;
-    }
-    return errore(spostato.motivo);
+    return esito;
 }
 
 } // namespace Destinazione
